Two of the tests for errors that a child never sees can pass without reaching the code they are about. In anErrorInTheLightUnderThePointerIsNotTold, a disabled button never lights, so in an exercise whose buttons start disabled the unusable colour is never tried on a lit button. In anErrorInATickOfTheScanningIsNotTold, modes 1 and 3 leave the keyboard in place, so probably no tick comes at all. The light test should meet the bad colour on every button and show that the light recovers, and the tick test should show that ticks ran in modes 1 and 3. The present checks must stay.

Both tests make the same kind of claim: something goes wrong inside an event handler, and FatalNumber is still 0 afterwards. That check only means something if the handler ran. A test in which nothing happened also ends with FatalNumber at 0, and it looks exactly like a test in which an error was swallowed as it should be. So for each of them I ask whether the faulty step is really reached in every row.

In the light test, ColoreBottoni becomes 1e12, which is no colour, and the pointer goes over Command1(0). The test theLightFollowsThePointerInEveryExercise already knows the catch: its comment says that what cannot be pressed is not lit by the toolkit's own event, and it enables the buttons first. The error test does not do this. Where Command1(0) starts disabled, which is probably so wherever that button asks for the next task, hovering it never asks for the light.

The check at the end of the light test has the same weakness. It picks button 0 if that is enabled and otherwise the last one, then compares "is lit" with Enabled(). Take an exercise with a single button that is disabled. Count() - 1 is 0, so button 0 is chosen, it does not light, and the comparison is false against false. The row passes, but it has said nothing about whether a light works again after an error. With an enabled button the same line compares true with true and does say something.

I do not want to replace that comparison, because it holds a fact of its own: a disabled button stays unlit. Enabling the buttons at the start of the test would lose it. So the present sequence stays as it is, and a second round follows with the buttons enabled. In that round the bad colour meets each button in turn and then the window, and FatalNumber is checked again.

After that round I put the saved colour back and go over the buttons once more. At each one the list of lit buttons must be exactly that button's index, and over the window the list must be empty. For the single-button exercise this gives a list holding 0 and then an empty list, where today the row only confirms an unlit button. This also covers a failure that FatalNumber cannot show, in which the error is swallowed but a button stays lit for good.

One detail of the pointer matters here. The present sequence ends with the pointer resting on a button. In the single-button case the second round would start by moving to the very same spot, and such a move may well produce no event. The round therefore begins by moving onto the window, while the colour is still valid, so that the first hover under the bad colour is a real move.

The tick test has a different gap. In modes 1 and 3 the timer's job is to bring the keyboard back to its target; stepping by itself belongs to mode 2. The timer class can also let its ticks rest while there is nothing to do and the keyboard stays where it is, and I infer that the exercise windows use this. Today, then, a row in mode 1 sets both colours to 1e12, advances 5000 ms with the keyboard in place, and finds FatalNumber at 0, probably without a single tick.

The remedy is to take the keyboard away before the colours are spoiled and to check that it is really gone. After the 5000 ms it must be back on KeyTarget(form), and only a tick can have done that. In mode 1 the row then goes from "nothing was reported" to "ticks ran under unusable colours and nothing was reported". I leave mode 2 out of this on purpose. Its tick both steps the light and takes the keyboard, in an order that belongs to each window, so a step that fails on the colour may stop before the keyboard is taken. Demanding the focus there would pin something the program probably does not promise.

Counting timers through the host would be another way to show that ticks ran, but it would tie the test to how resting is implemented. The focus is what a person would notice, and the same clearFocus and HasFocus calls already serve the test of the returning keyboard. Disabling the target to force an error in the tick is also possible, but it would test a different fault from the one this test names.

The second round needs the same two pieces that the light test for healthy colours keeps in its own body: enabling the buttons and listing the lit ones. I move both next to the other helpers of the file and let both tests use them, so that "lit" has one definition, a back colour equal to ToColor(ColorePulsantiSelezionati). The checks of that healthy-colour test keep their order and their expected values. The error test needs a form that is not const, since it now enables buttons. Only test code is touched, so the program itself behaves as before.

@@ -41,6 +41,23 @@
             if (seen.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// What cannot be pressed is not lit by the toolkit's own event, so all are let in.
+void LetEveryButtonIn(FinestraEsercizio &form)
+{
+    for (Button &button : form.Command1)
+        button.SetEnabled(true);
+}
+
+// Indexes of all the buttons now painted in the selected colour.
+QList<int> LitButtons(const FinestraEsercizio &form)
+{
+    QList<int> indexes;
+    for (const Button &button : form.Command1)
+        if (button.BackColor() == ToColor(ColorePulsantiSelezionati))
+            indexes << button.Index();
+    return indexes;
 }
 
 } // namespace
@@ -299,7 +316,7 @@
         QFETCH(int, exercise);
         Player player;
         player.Host.Seed(6);
-        const FinestraEsercizio &form = OpenExercise(player, exercise);
+        FinestraEsercizio &form = OpenExercise(player, exercise);
         // Saved so the real colour can be put back before the lit button is checked.
         const double colour = ColoreBottoni;
         ColoreBottoni = 1e12; // no colour at all
@@ -315,6 +332,23 @@
         MoveOver(button);
         // With the colour back, the hovered button is lit exactly when it is enabled.
         QCOMPARE(button.BackColor() == ToColor(ColorePulsantiSelezionati), button.Enabled());
+        // A disabled button never asks for the light, so the fault comes again with all of them
+        // enabled. The pointer starts from the window, so that the first hover is a real move.
+        MoveOverWindow(form);
+        LetEveryButtonIn(form);
+        ColoreBottoni = 1e12;
+        for (const Button &each : form.Command1)
+            MoveOver(each);
+        MoveOverWindow(form);
+        QCOMPARE(player.Host.FatalNumber, 0);
+        ColoreBottoni = colour;
+        // The light works again on every button, and none stays lit from the time of the fault.
+        for (const Button &each : form.Command1) {
+            MoveOver(each);
+            QCOMPARE(LitButtons(form), QList<int>{each.Index()});
+        }
+        MoveOverWindow(form);
+        QCOMPARE(LitButtons(form), QList<int>());
     }
 
     void anErrorInATickOfTheScanningIsNotTold_data() { theMouseHasNoPartInScanning_data(); }
@@ -325,13 +359,23 @@
         Player player;
         ModoInput = static_cast<int16_t>(mode);
         player.Host.Seed(6);
-        OpenExercise(player, exercise);
+        const FinestraEsercizio &form = OpenExercise(player, exercise);
+        // In modes 1 and 3 a tick brings the keyboard back, and has nothing to do while the
+        // keyboard is in its place.
+        if (mode != 2) {
+            KeyTarget(form).Widget()->clearFocus();
+            QVERIFY(!KeyTarget(form).HasFocus());
+        }
         ColoreBottoni = 1e12;
         ColorePulsantiSelezionati = 1e12;
         // Five seconds of scanning ticks run with both button colours unusable; Guarded keeps
         // anything thrown from ending the test, and FatalNumber shows that nothing was reported.
         Guarded([&] { player.Host.Advance(5000); });
         QCOMPARE(player.Host.FatalNumber, 0);
+        // The keyboard is back, so ticks did come. In mode 2 a step that fails may end the tick
+        // before it takes the keyboard.
+        if (mode != 2)
+            QVERIFY(KeyTarget(form).HasFocus());
     }
 
     void theLightFollowsThePointerInEveryExercise_data() { RowsOfExercises(); }
@@ -344,29 +388,19 @@
         FinestraEsercizio &form = OpenExercise(player, exercise);
         if (exercise == 3 || exercise == 8)
             ClickOn(form.Command1(1)); // the instruction's text is there when it is asked for
-        // What cannot be pressed is not lit by the toolkit's own event, so all are let in.
-        for (Button &button : form.Command1)
-            button.SetEnabled(true);
-        // Indexes of all the buttons now painted in the selected colour.
-        const auto lit = [&] {
-            QList<int> indexes;
-            for (const Button &button : form.Command1)
-                if (button.BackColor() == ToColor(ColorePulsantiSelezionati))
-                    indexes << button.Index();
-            return indexes;
-        };
+        LetEveryButtonIn(form);
         for (const Button &button : form.Command1) {
             MoveOver(button);
             // Exactly one button is lit at a time, so reaching a new button puts out the one
             // before.
-            QCOMPARE(lit(), QList<int>{button.Index()});
+            QCOMPARE(LitButtons(form), QList<int>{button.Index()});
         }
         // The text is not a button, so hovering it leaves nothing lit.
         MoveOver(TextOf(form));
-        QCOMPARE(lit(), QList<int>());
+        QCOMPARE(LitButtons(form), QList<int>());
         MoveOver(form.Command1(0));
         MoveOverWindow(form);
-        QCOMPARE(lit(), QList<int>());
+        QCOMPARE(LitButtons(form), QList<int>());
         // Leaving for the window puts out button 0 and gives it back ColoreBottoni.
         QCOMPARE(form.Command1(0).BackColor(), Color{0x00123456});
     }
